The rendered full-page checks prove only that PNG files can be written. The SPL page, the impedance page, the time-domain page and the polar page all sit in one test, and an empty picture would pass it. Give each page its own test, so that a failure names its page. Check that the curves reach the picture, that hidden or out-of-band curves do not show in their own colour, and that legends and the callout are drawn without altering the stored box corners. Also pin down where a curve changes pen at its band limit. The pictures must still be saved for viewing.

The full-page checks build four elaborate plots, draw each into a 961 by 691 image and then assert only that `save` returns true. That says the PNG could be written, not that anything was drawn. If `DrawPlotToImage` cleared the page and stopped there, `full_page.png`, `impedance_page.png`, `time_page.png` and `polar_page.png` would all be blank and the assertions would still hold.

The second weakness is that the pages share one test body. The impedance section starts straight after the save of the first page, the time-domain section after that, and the polar plot after that. A crash in the first page hides the other three, and a failed expectation names a test that covers four unrelated pictures. So I split the body at the points where one page ends and the next begins.

The split is cheap because the sections depend on each other very little. The impedance page needs the fixture's frequency grid, so it makes its own `RenderFixture`. The time-domain page builds its own `RecordingContext` and settings, and the polar page starts with its own `TPlotPolar`. One visible effect is that the kept pictures move: the output directory is per suite and test, so three of them land in folders named after the new tests. Their file names do not change.

For the contents, I considered comparing against stored reference images. That would be strict, but it would need new data files and would tie the checks to text antialiasing. The file already has a better tool in `PixelsOf`, which counts exact colour matches. Curves are drawn aliased, so a pen's colour appears unblended, and a colour search is a dependable sign that a curve was drawn.

The trap with colours is the legend, which may show a sample of each curve's pen. If I searched the saved picture, a colour found there could come from the legend while the curve itself was missing. So the colour checks on the pages use a second drawing with `showLegend` and `showText` off. The helper that makes it restores both switches, so the plot is left as the test set it up.

That second drawing also lets me check the boxes. If the legend was really drawn, the area it reports must differ between the two pictures, and the same goes for the callout. I read `legendDrawn()` and `textDrawn()` before the second drawing, because they describe the last drawing of each box. I do not compare the pictures outside the boxes, since that would rest on exactly how far a border reaches.

The boxes carry one more promise. `x2` and `y2` are saved with a design and, by the declaration in the plot base, never follow a drawing. The tests give both as 0, so I expect 0 after drawing, while the drawn box must have a positive extent. If a drawing wrote its result back into the stored box, today's assertions would not notice; the new ones fail on `stored.x2`.

On the first page, `hiddenCurve` is invisible but keeps its default pen, so a search could not tell it from other black lines if it were drawn by mistake. I give it magenta, which no other curve on the page uses, and expect no magenta inside the plot area. The wide curve with colour 0x00A000 and the blue phase curve must both be found there. The page must also count four legend entries, because the count covers occupied slots and the hidden curve occupies one.

The same page sets `bandHigh` to 84 on the fixture's curve. At 85 dB every value lies above that, so the curve must use `outPen` throughout and leave no red in the plot area. Under the present lines, drawing it in red anyway would pass. With the new check, a single red pixel inside the plot area fails.

A curve that is wholly out of band does not show where the pen changes, so I add a small separate test. The first 500 points stay at 85 dB, the other 500 drop to 80 dB, and `bandHigh` is 82. The abscissa is even on the log axis, so index 500 falls at about column 104 + 753 * 500 / 999, which is 481. I set `outPen` to solid blue rather than rely on its default colour, which a grid line might share. Blue must then end by column 485 and red must start no earlier than column 475. The slack of a few columns leaves open which pen draws the joining segment.

The impedance page has sixteen curves whose colours come from multiples of 0x2F4F6F. Each has its peak at its own frequency, so later curves cannot completely cover earlier ones, and each colour should survive somewhere. I check k from 1 to 15 and leave out k = 0, because it is black, like the frame, and finding black would prove little. A missing curve is reported by its driver number, which is more useful than a total.

The time-domain page is harder to judge from its colour, because its pen is chosen by the settings rather than by the test. Hiding the curve and comparing the two pictures is tempting, but the axis would probably vanish with the last visible curve, and the pictures would then differ for the wrong reason. Instead I turn the curve magenta after the picture is saved, draw again and look for magenta. The plot holds the curve by pointer, so the new pen takes effect without attaching again.

For the polar page, finding red is a start, but the radius is what makes it a polar plot. The radius runs from `yMin` at the centre to `yMax` at the outer ring. With the range -30 to 10, a peak of about 6 dB lies 36 of 40 dB out, or 0.9 of the radius. With `yMax` at 50 it lies 36 of 80 dB out, or 0.45. The red extent must therefore shrink in both width and height, whichever way the half circle faces. I also require the smaller extent to be valid, since an empty one would count as smaller.

The comment at the top says that for the full pages only the saving is checked, which becomes false, so I rewrite that sentence. The existing save assertions all stay, and the drawing of the saved pictures is unchanged except for the hidden curve's pen, which could at most recolour its legend entry. What I leave open on purpose is exact text placement and legend size, because those depend on font metrics and would make the tests brittle.

@@ -3,7 +3,8 @@
  * start from one fixture whose curve, curve group and plot are linked by pointers, so the data
  * must stay in place until drawing is done. Whole-image tests go through DrawPlotToImage, while
  * those concerned with a window or a font set up a PlotTarget themselves. Some pictures are also
- * saved to the test output for viewing, and for the full pages only the saving is checked.
+ * saved to the test output for viewing. The full pages have a test each, which also checks that the
+ * curves and the boxes of the page reach the picture.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,43 @@
   return out;
 }
 
+// The part of a 961 x 691 page the curves are drawn in, clear of the frame's own lines: columns 104
+// to 857 and rows 70 to 612.
+const QRect kPlotArea(104, 70, 754, 543);
+
+// The smallest rectangle around the points; not valid when there are none.
+QRect Extent(const std::vector<QPoint>& points) {
+  QRect out;
+  for (QPoint p : points) out |= QRect(p, p);
+  return out;
+}
+
+// Draws the page without its legend and callout, so that a pen's colour found in it comes from the
+// curve and not from a legend entry. The plot's switches are put back afterwards.
+QImage DrawBare(TPlotXYBase& plot) {
+  const bool showLegend = plot.showLegend;
+  const bool showText = plot.showText;
+  plot.showLegend = false;
+  plot.showText = false;
+  QImage image(961, 691, QImage::Format_RGB32);
+  DrawPlotToImage(plot, image);
+  plot.showLegend = showLegend;
+  plot.showText = showText;
+  return image;
+}
+
+// For a legend or callout box stored with its right and bottom at 0: the drawing covers an area and
+// changes the picture there, and the stored right and bottom do not follow it.
+void ExpectBoxDrawn(const TRectD& stored, const TRectD& drawn, const QImage& page, const QImage& bare) {
+  EXPECT_EQ(stored.x2, 0);
+  EXPECT_EQ(stored.y2, 0);
+  // The boxes are fractions of the page.
+  const QRect area(QPoint(static_cast<int>(drawn.x1 * page.width()), static_cast<int>(drawn.y1 * page.height())),
+                   QPoint(static_cast<int>(drawn.x2 * page.width()), static_cast<int>(drawn.y2 * page.height())));
+  ASSERT_TRUE(area.isValid());
+  EXPECT_TRUE(page.copy(area) != bare.copy(area));
+}
+
 TEST(plot_render, FrameGridAndCurvePixels) {
   RenderFixture f;
   QImage image(961, 691, QImage::Format_RGB32);
@@ -105,6 +143,25 @@
   QImage image(961, 691, QImage::Format_RGB32);
   DrawPlotToImage(f.plot, image);
   EXPECT_TRUE(PixelsOf(image, kRed).empty());
+}
+
+TEST(plot_render, CurveChangesPenOutsideItsBand) {
+  RenderFixture f;
+  // The first 500 points stay at 85 dB, above the band; the others lie within it.
+  std::fill(f.level.begin() + 500, f.level.end(), 80.0);
+  f.curve.bandHigh = 82;
+  f.curve.outPen = {COLOR_BLUE, PS_SOLID, 1};
+  const QImage image = DrawBare(f.plot);
+  const QRect outside = Extent(PixelsOf(image, QPainterCanvas::ToQColor(COLOR_BLUE)));
+  const QRect inside = Extent(PixelsOf(image, kRed));
+  ASSERT_TRUE(outside.isValid());
+  ASSERT_TRUE(inside.isValid());
+  // Point 500 lies at column 104 + 753 * 500 / 999 = 481. The slack around it leaves open which pen
+  // draws the segment that joins the two levels.
+  EXPECT_LT(outside.left(), 160);
+  EXPECT_LE(outside.right(), 485);
+  EXPECT_GE(inside.left(), 475);
+  EXPECT_GT(inside.right(), 800);
 }
 
 TEST(plot_render, SizedWindowLeavesTheRestAlone) {
@@ -199,6 +256,8 @@
   phaseCurve.pen = {COLOR_BLUE, PS_DASH, 1};
   TCurve hiddenCurve(hidden.data(), "Hidden curve");
   hiddenCurve.nPoints = 1000;
+  // A colour of its own (kMagenta), so that the curve would be found if it were drawn.
+  hiddenCurve.pen = {0xFF00FF, PS_SOLID, 1};
   hiddenCurve.visible = false;
   f.curve.bandHigh = 84;
   f.left.Add(&splCurve);
@@ -218,7 +277,26 @@
   DrawPlotToImage(f.plot, image);
   EXPECT_TRUE(image.save(QString::fromStdString(TestOutputPath("full_page.png"))));
 
-  // An impedance page: log y, and a legend of 16 entries in the smaller font.
+  // The hidden curve takes a slot too; the right group's curve comes after the three of the left.
+  EXPECT_EQ(f.plot.CountLegendEntries(), 4);
+  EXPECT_EQ(f.plot.LegendEntry(4), &phaseCurve);
+  // Read before the page is drawn again.
+  const TRectD legend = f.plot.legendDrawn();
+  const TRectD callout = f.plot.textDrawn();
+  const QImage bare = DrawBare(f.plot);
+  ExpectBoxDrawn(*f.plot.legendBox, legend, image, bare);
+  ExpectBoxDrawn(*f.plot.textBox, callout, image, bare);
+  const QImage curves = bare.copy(kPlotArea);
+  EXPECT_FALSE(PixelsOf(curves, QPainterCanvas::ToQColor(0x00A000)).empty());
+  EXPECT_FALSE(PixelsOf(curves, QPainterCanvas::ToQColor(COLOR_BLUE)).empty());
+  // The fixture's curve is at 85 dB, above its band throughout, so its red pen is never used.
+  EXPECT_TRUE(PixelsOf(curves, kRed).empty());
+  EXPECT_TRUE(PixelsOf(curves, kMagenta).empty());
+}
+
+// An impedance page: log y, and a legend of 16 entries in the smaller font.
+TEST(plot_render, ImpedancePage) {
+  RenderFixture f;
   std::vector<std::vector<double>> impedances;
   // Held by pointer so that each curve keeps its address while the vector grows, as those
   // addresses are handed to zGroup.
@@ -263,7 +341,21 @@
   DrawPlotToImage(zPlot, zImage);
   EXPECT_TRUE(zImage.save(QString::fromStdString(TestOutputPath("impedance_page.png"))));
 
-  // The time-domain page and a polar page.
+  EXPECT_EQ(zPlot.CountLegendEntries(), 16);
+  const TRectD legend = zPlot.legendDrawn();
+  const QImage bare = DrawBare(zPlot);
+  ExpectBoxDrawn(*zPlot.legendBox, legend, zImage, bare);
+  // Each curve has its peak at a frequency of its own, so none is wholly covered by the later ones.
+  // k = 0 is left out, because its black is also the colour of the frame.
+  const QImage curves = bare.copy(kPlotArea);
+  for (int k = 1; k < 16; ++k) {
+    const QColor colour = QPainterCanvas::ToQColor((k * 0x2F4F6F) & 0xFFFFFF);
+    EXPECT_FALSE(PixelsOf(curves, colour).empty()) << "Driver " << k + 1;
+  }
+}
+
+// The time-domain page, computed from the response of a low-pass.
+TEST(plot_render, TimeDomainPage) {
   RecordingContext context;
   auto settings = std::make_unique<TGenSettings>(&context);
   std::vector<TComplex> response(1000);
@@ -283,6 +375,14 @@
   DrawPlotToImage(timePlot, timeImage);
   EXPECT_TRUE(timeImage.save(QString::fromStdString(TestOutputPath("time_page.png"))));
 
+  // The settings choose the curve's pen, so the curve is given a known colour (kMagenta) once the
+  // picture is saved.
+  settings->timedomainSettings.curve.pen = {0xFF00FF, PS_SOLID, 1};
+  EXPECT_FALSE(PixelsOf(DrawBare(timePlot).copy(kPlotArea), kMagenta).empty());
+}
+
+// A polar page: one lobe over the half circle.
+TEST(plot_render, PolarPage) {
   TPlotPolar polar(961, 691);
   std::vector<double> angles(91), lobe(91);
   for (int i = 0; i < 91; ++i) {
@@ -307,6 +407,19 @@
   QImage polarImage(961, 691, QImage::Format_RGB32);
   DrawPlotToImage(polar, polarImage);
   EXPECT_TRUE(polarImage.save(QString::fromStdString(TestOutputPath("polar_page.png"))));
+
+  EXPECT_EQ(polar.CountLegendEntries(), 1);
+  const TRectD legend = polar.legendDrawn();
+  const QImage bare = DrawBare(polar);
+  ExpectBoxDrawn(*polar.legendBox, legend, polarImage, bare);
+  // The radius runs from yMin at the centre to yMax at the outer ring. The peak of about 6 dB lies
+  // 36 of 40 dB out on this range, and 36 of 80 dB out once yMax is 50, so the lobe shrinks.
+  const QRect lobeTo10 = Extent(PixelsOf(bare, kRed));
+  polarGroup.yMax = 50;
+  const QRect lobeTo50 = Extent(PixelsOf(DrawBare(polar), kRed));
+  EXPECT_TRUE(lobeTo50.isValid());
+  EXPECT_LT(lobeTo50.width(), lobeTo10.width());
+  EXPECT_LT(lobeTo50.height(), lobeTo10.height());
 }
 
 }  // namespace
